Merging a device's old results with new ones gets disproportionately slow as the number of checks grows. Each check that is stored makes the merge search through the names already collected, so twice as many distinct checks cost about four times as many name comparisons. Values are also copied more often than the result requires. We want the work of collecting checks to grow in step with their number, because whole histories of runs are merged, not just single ones. The resulting bytes, the order of names, the last-value-wins rule and the error texts must stay exactly as they are.

The merge collects everything in one object, `checks`, of type `nlohmann::ordered_json`, and stores each check with `checks[name] = value`. That gives the semantics we want: a new name goes to the end, and an existing name keeps its place and takes the new value. The cost is hidden in the lookup. `ordered_json` keeps its members in a vector in insertion order, so `operator[]` compares the requested name with the stored names from the front until it finds a match or reaches the end.

For distinct names this adds up quadratically. Storing the first name compares nothing, and storing the thousandth compares 999 earlier names. An old file with 1,000 distinct checks therefore costs 499,500 comparisons before the new results are looked at. If the new results then repeat all 1,000 names, finding each one at its position costs another 500,500. Twenty checks hide this completely, but the central database folds the results of one run after another into a merged value, so the cost can also recur on each step of that fold.

The second weakness is copying. An old value is copied out of the parsed tree into `checks`, and then copied again into a one-member object for the array that is finally dumped. The parsed tree is a local that nothing needs once its checks have been taken out, so the first copy is avoidable. The second one exists only because the collecting container has a different shape from the output.

Both problems have the same remedy, which is to collect straight into the output shape and keep an index beside it. I want a small class in the anonymous namespace, `MergedChecks`, that holds the array of one-member objects and an `std::unordered_map` from name to position in that array. Storing a check does one `try_emplace` with the current array size. If the name is new, an object is appended at that position; otherwise the object at the recorded position gets the new value. The average cost of that lookup does not depend on how many checks there are.

I considered `std::map` or plain `nlohmann::json` for faster lookup, but both sort by name and would lose the first-seen order that the file format relies on. Keeping `checks` as it is and putting a hash next to it does not help much either, because the object would still search linearly on insertion and the second pass to build the array would remain. Writing the brackets and commas by hand would avoid the array, but then this code would have to reproduce the library's escaping and formatting. One `dump` over one array leaves all of that to the library.

Take the old content `[{"wifi":1},{"camera":-1}]` and the new result `{"wifi":0}`. Today `checks` becomes an object with `wifi` 1 and `camera` -1, `wifi` is overwritten with 0, and the second loop turns that into `[{"wifi":0},{"camera":-1}]`. With the index, `wifi` is recorded at position 0 and `camera` at position 1. The new `wifi` finds position 0 and replaces the value inside that object, and the array is dumped as `[{"wifi":0},{"camera":-1}]`. The bytes are the same, without a conversion step in between.

An old element with several members must still be split up. `[{"a":1,"b":2}]` comes out as `[{"a":1},{"b":2}]` today, and it does so with `MergedChecks` as well, because each member is stored separately and gets its own position. The same holds when a name appears in two old elements: `[{"a":1},{"b":2},{"a":3}]` gives `[{"a":3},{"b":2}]` both ways, with `a` in its first place and holding its last value. When there is nothing to merge at all, the array member starts out as an empty array, so the text is still `[]`.

Moving values needs some care about ownership. The tree parsed from the old content belongs to the function, so the loop over it can take its elements by mutable reference and move each value out. If a later element turns out not to be an object, the function throws and the half-emptied tree is discarded with it, so the caller sees the same error text as before. The new results arrive through a const reference and still belong to the caller, so their values have to be copied. `store` takes its value by value, which serves both cases with one function.

Names have to be copied into the index rather than referenced. A `std::string_view` key would be cheaper, but the one-member objects live in a vector that reallocates as it grows, and `items()` on a value that is not an object hands out names that live only as long as the iteration. An owned `std::string` key avoids both lifetime questions for one extra string per distinct name.

The output settings must move along unchanged: an indent of -1, and the replace handler that turns invalid UTF-8 into U+FFFD instead of throwing a JSON exception. I put the dump into the class next to the array it prints, and the comment explaining those arguments goes with it. I also reserve room in the index for as many names as the old array has elements, because that count is known once the array check has passed, and it avoids repeated rehashing for a large file.

For a handful of checks the hash is a small extra cost, probably offset by the copies that disappear. The JSON library still searches linearly inside a single object, so parsing one old element with a great many members stays slow. That does not affect files in their own format, because each element there has exactly one member.

Tests should pin down the bytes rather than the timing: a replaced name keeping its place, a split element, a name repeated within the old content, new names following the old ones, and no input giving `[]`. The fuzz target already requires that merging a written file again with no results leaves it unchanged, and that checks order and formatting together. It is also worth asserting that the list of new results is unmodified after a merge, since values are now moved on the other path. The existing merge benchmark is the right place to observe the growth with the number of checks.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,44 @@
 {
     return ResultsFile::Error(message.toStdString());
 }
+
+// The merged checks in the shape the file stores them: an array of one-member objects in
+// first-seen order. ordered_json finds a member by comparing names from the front, so collecting
+// every check in one object would scan the earlier names on each store. The hash of positions
+// beside the array avoids that scan.
+class MergedChecks {
+public:
+    // Makes room for this many names, so that the hash is not rebuilt while they are stored.
+    void reserve(std::size_t count) { m_positions.reserve(count); }
+
+    // Appends a check with a new name; a known name keeps its place and takes the new value.
+    void store(const std::string &name, nlohmann::ordered_json value)
+    {
+        const auto [position, isNew] = m_positions.try_emplace(name, m_array.size());
+        if (isNew) {
+            nlohmann::ordered_json one = nlohmann::ordered_json::object();
+            one[name] = std::move(value);
+            m_array.push_back(std::move(one));
+        } else {
+            m_array[position->second][name] = std::move(value);
+        }
+    }
+
+    QByteArray toJson() const
+    {
+        // An indent of -1 keeps the text on one line. With the replace handler, invalid UTF-8
+        // becomes U+FFFD; the default handler would throw a JSON exception that callers catching
+        // Error would miss.
+        const std::string text =
+            m_array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return QByteArray(text.data(), qsizetype(text.size()));
+    }
+
+private:
+    nlohmann::ordered_json m_array = nlohmann::ordered_json::array();
+    // Name -> index in m_array of the object that holds the check.
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
 
 } // namespace
 
@@ -35,8 +77,8 @@
 QByteArray ResultsFile::merge(const std::optional<QByteArray> &oldContent,
                               const TestResultList &results)
 {
-    // Name -> value in first-seen order; storing an existing name keeps its place.
-    nlohmann::ordered_json checks = nlohmann::ordered_json::object();
+    // Filled from the old content first, so that old names come before new ones.
+    MergedChecks checks;
 
     if (oldContent) {
         // Checked on the raw bytes, before a tree is built that dump would recurse into level by
@@ -52,34 +94,27 @@
         }
         if (!old.is_array())
             throw error(QStringLiteral("existing file is not a JSON array"));
-        for (const auto &element : old) {
+        checks.reserve(old.size());
+        for (auto &element : old) {
             if (!element.is_object())
                 throw error(QStringLiteral("existing file holds an element that is not an object"));
             // An old element with several members is split up: [{"a":1,"b":2}] comes out as
             // [{"a":1},{"b":2}].
-            for (const auto &[name, value] : element.items())
-                checks[name] = value;
+            // The values are moved out, as the old tree is not used after this loop.
+            for (auto it = element.begin(); it != element.end(); ++it)
+                checks.store(it.key(), std::move(it.value()));
         }
     }
 
     // Runs after the old checks so that new values win: [{"wifi":1},{"camera":-1}] merged with
     // {"wifi":0} gives [{"wifi":0},{"camera":-1}].
     for (const TestResult &result : results) {
+        // The results belong to the caller, so their values are copied.
         for (const auto &[name, value] : result.items())
-            checks[name] = value;
+            checks.store(name, value);
     }
 
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto &[name, value] : checks.items()) {
-        nlohmann::ordered_json one = nlohmann::ordered_json::object();
-        one[name] = value;
-        array.push_back(std::move(one));
-    }
-    // An indent of -1 keeps the text on one line. With the replace handler, invalid UTF-8 becomes
-    // U+FFFD; the default handler would throw a JSON exception that callers catching Error would
-    // miss.
-    const std::string text = array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    return checks.toJson();
 }
 
 std::optional<QByteArray> ResultsFile::read(const QString &path)
